The tests for a plot's reports are weaker than those for a file's own reports. They work out the expected estimate name from the stock name the program has just returned, so a wrong stock name also distorts the estimate check. They also leave untested that a too-short inventory path is refused when a plot is given. State both names independently and pin down that refusal.

The loop over the plot cases compares paths.stock with a literal, but not paths.estimate. It cuts 13 characters off the returned stock name, calls the rest the stem, and expects the estimate to be that stem plus "s_results.txt". The expected value therefore comes from the output under test. The refusal test, for its part, calls report_paths_for with "", "txt" and "дат", and never calls report_paths_for_plot, although that function cuts the same stem.

Suppose the program joined the id P07 with an underscore and returned "/data/tally_P07m_results.txt" and "/data/tally_P07s_results.txt". Today the stock check fails, but the estimate check passes, because the wrong stem is carried into its expectation. A stock name shorter than 13 characters is worse: for "oops", size() - 13 wraps around as an unsigned value, substr returns the whole string, and the test expects "oopss_results.txt", which no requirement mentions. The test as a whole still fails in both situations, so no wrong stock name slips through; the fault is that the second check says something false or meaningless. With both names written out, the underscore example is compared with "/data/tally-P07m_results.txt" and "/data/tally-P07s_results.txt", and the failure shows both pairs.

I could guard the subtraction or store an expected stem and append the two endings. A guard would keep the dependence on the returned value, and a stem column would make the reader assemble the names. Full literals for stock and estimate, compared through std::tie, are easy to read and need no arithmetic or explanation of the number 13. The inputs and the expected stock names stay as they are, so no case is lost. The failure message should also give the inventory path, because the case with an empty plot id currently adds an empty string to the message and identifies nothing.

For the refusal, the header says that the stem for a plot is cut as for the file's own reports, and that a path of fewer than four characters throws Refused with reports_unnamed. I therefore expect that kind and the inventory path in refusal.file for each of the three short paths. I try each with the id "P07" and with an empty id, since an empty id names the file's own reports and could plausibly be handled on a separate path. "дат" matters most here: it has six bytes but three letters, so a byte count would let it through and could yield a name such as "-P07m_results.txt" in the working directory.

I leave refusal.plot out of the comparison, because the header does not say whether this refusal fills it in. The existing check on report_paths_for stays beside the new ones, and the message names the path and the plot so that a failing combination can be told apart. Nothing outside the tests has to change: the expectations follow from the declared behaviour of report_paths_for_plot, though running them still has to confirm that the implementation keeps to it.

@@ -49,21 +49,23 @@
 // "..\t1" gives ".._1".
 TEST(ReportPaths, APlotsReportsAddItsIdMadeSafeForAFileName) {
   const struct {
-    const char *inventory, *plot, *stock;
+    const char* inventory;
+    const char* plot;
+    const char* stock;
+    const char* estimate;
   } cases[] = {
-      {"/data/tally.csv", "P07", "/data/tally-P07m_results.txt"},
-      {"/data/tally.csv", "", "/data/tallym_results.txt"},
-      {"/данные/опись.csv", "участок 3", "/данные/опись-участок 3m_results.txt"},
-      {"/data/t.tsv", "a/b\\c:d*e?f\"g<h>i|j", "/data/t-a_b_c_d_e_f_g_h_i_jm_results.txt"},
-      {"/data/t.tsv", "..\t1", "/data/t-.._1m_results.txt"},
+      {"/data/tally.csv", "P07", "/data/tally-P07m_results.txt", "/data/tally-P07s_results.txt"},
+      {"/data/tally.csv", "", "/data/tallym_results.txt", "/data/tallys_results.txt"},
+      {"/данные/опись.csv", "участок 3", "/данные/опись-участок 3m_results.txt",
+       "/данные/опись-участок 3s_results.txt"},
+      {"/data/t.tsv", "a/b\\c:d*e?f\"g<h>i|j", "/data/t-a_b_c_d_e_f_g_h_i_jm_results.txt",
+       "/data/t-a_b_c_d_e_f_g_h_i_js_results.txt"},
+      {"/data/t.tsv", "..\t1", "/data/t-.._1m_results.txt", "/data/t-.._1s_results.txt"},
   };
   for (const auto& c : cases) {
     const ReportPaths paths = report_paths_for_plot(c.inventory, c.plot);
-    EXPECT_EQ(paths.stock, c.stock) << c.plot;
-    // Thirteen is the length of "m_results.txt", so the estimate must differ from the stock only
-    // in that ending.
-    const std::string stem = paths.stock.substr(0, paths.stock.size() - 13);
-    EXPECT_EQ(paths.estimate, stem + "s_results.txt") << c.plot;
+    EXPECT_EQ(std::tie(paths.stock, paths.estimate), std::tie(c.stock, c.estimate))
+        << c.inventory << ", plot " << c.plot;
   }
 }
 
@@ -73,6 +75,13 @@
   for (const char* path : {"", "txt", "дат"}) {  // the last: six bytes, three letters
     const Refusal refusal = testing::refusal_of([&] { report_paths_for(path); });
     EXPECT_EQ(std::tie(refusal.kind, refusal.file), std::tuple(RefusalKind::reports_unnamed, path));
+    // A plot id, given or empty, does not make up for the missing letters.
+    for (const char* plot : {"P07", ""}) {
+      const Refusal of_plot = testing::refusal_of([&] { report_paths_for_plot(path, plot); });
+      EXPECT_EQ(std::tie(of_plot.kind, of_plot.file),
+                std::tuple(RefusalKind::reports_unnamed, path))
+          << path << ", plot " << plot;
+    }
   }
 }
 
